The exact-match hash tests should show that rewriting a laid rule's action or extended result reaches its entry wherever that entry lies: in the bucket itself, in a level-2 block or in a chain. Today the write-through check is described as covering one rule, and a lookup reports only the two result words. The tests therefore cannot tell which of these places a write was tried on. The main build test should also confirm that its lookups end in each of the three places, not just in chains. A wrong write leaves the firmware acting on stale results.

The local `lookup` follows the path that the firmware takes, and it has three successful endings. If the bucket's link holds no address, the bucket itself is compared with the key. Otherwise the top three bits of the CRC select one of the slots in the level-2 block, and a slot without a link is compared directly. If the slot has a link, the nodes of its list are compared one after another.

All three endings return the same `EmcHit`, which holds an action word and an extended word. The only trace of the path is `chained_`, which is incremented when a node of a list matches. A match in the bucket or in a block slot leaves no trace, so a test cannot ask where a particular rule was found.

This matters most for the write-through. The file's opening comment describes it as the write-through of one rule's action and result. With so few rules in the hash, the entry most likely sits directly in its bucket. A driver that handled buckets correctly but wrote to the wrong entry in a block or a chain could pass such a check. The firmware would then keep applying the old result to that rule.

The smallest useful step is to let the hit say where it was found. I add an `EmcPlace` enumeration and a third member, `place`, to `EmcHit`. The member comes last and has a default value, so an initialiser that gives only the action and the extended result stays valid. The `match` lambda takes the place as a parameter, because each of its three call sites already knows which case it is in.

I could add two more counters next to `chained_` and leave `EmcHit` alone. That would serve the build test, but it would not help a test that needs the place of one specific rule, since it would have to compare counters before and after each lookup. I do keep a tally for the build test, but as one array, `found_`, indexed by place. It is incremented inside `match`, so the chain loop no longer needs a statement of its own for counting and simply returns the hit.

For the write-through itself I want many rules in one hash. The fixture asks for 128 buckets, and I create 240 rules, half on an ordinary filter and half on an extended one. With about 1.9 rules per bucket, roughly 15 percent of the rules should be alone in their bucket, and roughly a fifth should share a level-2 slot with another rule. The rest should sit in block slots of their own. The rules have six bytes of random values each, so duplicate keys are extremely unlikely, and I skip them through `live_` anyway.

Each written rule gets a result that no other written rule of its kind has, derived from its position in the list. Take the rule at position 4 on the ordinary filter. The write passes code 6 and the operand 0x34D00005, and the action word must then read 0x00060005. For an extended rule at position 5 with action bits 0x100, the write passes 6 and 0x5678, and the extended word must read 0x00065678. I verify only after all the writes are done. Because the values are distinct, a write that lands on another rule's entry leaves its own rule with the old value, and the final pass reports it.

For comparison, suppose a lookup ends in a chain node whose action word is 0x00060005. Under the present lines it returns that word with the extended word and raises `chained_` by one. Under the new lines it returns the same two words plus `kInChain`, and raises `found_[kInChain]` by one. If the same word is found in the bucket, the present lines return it with no sign of the place, while the new lines return `kInBucket` and count it as well. The search order and the bytes compared stay as they are.

Some extended rules carry action bits 0x10 instead of 0x100. I do not write to those, because I have no firm ground for what an extended-result write should do to a rule without that result. They still have a use: the final pass expects them to keep the action and extended words they had after the build, so they act as untouched neighbours. For ordinary rules I compare only the action word, because their key comparison covers 32 bytes from offset 8 and so overlaps the word at offset 36.

The test must also prove that it exercised what it claims. In the final pass I count the written rules by filter kind and by place, and I require at least one in each of the six combinations. Without this, a change to the table size or to the random values could quietly reduce the test to buckets only. The random generator has a fixed seed, so the distribution does not change from run to run. The expected counts are well above zero in each combination, although the extended rules found in buckets are the smallest group, at about nine.

The main build test currently requires only that `chained_` is above zero. I replace that with the same requirement for each of the three places, so the chain condition is kept and two more are added. This relies on the driver keeping a lone rule in its bucket, which the first branch of `lookup` strongly suggests. The message names the place by number, because a failure can now mean that the table is too small as well as too large.

Finally, the opening comment has to change, because the write-through is no longer checked for one rule only. I word it to name the bucket, the level-2 block and the chain. Nothing outside this test file needs to change, since the new type and the tally are used only by these tests.

@@ -3,7 +3,8 @@
 // entry's hash word, CRC over 28 or 32 key bytes, level-2 top bits, chains)
 // finds every laid rule's action word and extended result, and nothing for
 // other keys; again after deletes, more rules and rebuilds, with a duplicate
-// key in the list; the write-through of one rule's action and result; and a
+// key in the list; the write-through of a rule's action and result, with its
+// entry in a bucket, in a level-2 block or in a chain; and a
 // routing system, whose families each lay their rules into their own DFC's
 // hash.
 #define ZVI_SOURCE "../tests/iw_emc/test_iw_emc_build"
@@ -56,10 +57,15 @@
 
 using EmcKey = std::array<ZV_U8, 32>;
 
-/* What the firmware finds for a key. */
+/* Where a lookup finds its entry: in the bucket itself, in a slot of the
+   bucket's level-2 block, or in that slot's list. */
+enum EmcPlace { kInBucket, kInBlock, kInChain, kEmcPlaces };
+
+/* What the firmware finds for a key, and where. */
 struct EmcHit {
     ZV_U32 action = 0;
     ZV_U32 extended = 0;
+    EmcPlace place = kInBucket;
 };
 
 /* A value field of a test filter: application id, firmware id, bytes. */
@@ -139,23 +145,22 @@
         const ZV_U32 crc = crc32(key.data(), length > 28 ? 32 : 28);
         auto link = [&](ZV_U32 e) { return zvl_be_load32(host(e)); };
         auto state = [&](ZV_U32 e) { return zvl_be_load16(host(e + 8)); };
-        auto match = [&](ZV_U32 e) -> std::optional<EmcHit> {
+        auto match = [&](ZV_U32 e, EmcPlace place) -> std::optional<EmcHit> {
             for (ZV_U32 i = 0; i < compare; ++i)
                 if (zvl_be_load8(host(e + 8 + i)) != key[i])
                     return std::nullopt;
-            return EmcHit{zvl_be_load32(host(e + 4)), zvl_be_load32(host(e + 36))};
+            ++found_[place];
+            return EmcHit{zvl_be_load32(host(e + 4)), zvl_be_load32(host(e + 36)), place};
         };
         ZV_U32 e = base + (crc & ((1u << (n + 5)) - 1)) * 40;
         if ((link(e) & 0xFFFFFFF0u) == 0)
-            return state(e) == 0 ? std::nullopt : match(e);
+            return state(e) == 0 ? std::nullopt : match(e, kInBucket);
         e = (link(e) & 0xFFFFFFF0u) + (crc >> 29) * 40;
         if (link(e) == 0)
-            return state(e) == 0 ? std::nullopt : match(e);
+            return state(e) == 0 ? std::nullopt : match(e, kInBlock);
         for (ZV_U32 node = link(e); node != 0; node = link(node))
-            if (auto hit = match(node)) {
-                ++chained_;
+            if (auto hit = match(node, kInChain))
                 return hit;
-            }
         return std::nullopt;
     }
 
@@ -313,7 +318,7 @@
     std::vector<TestFilter> filters_;
     std::vector<TestRule> removed_;
     std::set<EmcKey> live_;
-    mutable int chained_ = 0; /* hits found in a slot's list */
+    mutable std::array<int, kEmcPlaces> found_{}; /* hits by the place of their entry */
     std::unique_ptr<emc_test::RuleTable> rules_;
     std::mt19937 rng_{20261214};
 };
@@ -375,7 +380,9 @@
     /* A build with nothing waiting changes nothing. */
     ASSERT_EQ(ZV_OK, build());
     check_oracle(laid, "after an empty build");
-    EXPECT_GT(chained_, 0) << "no rule was found in a chain: the table is too large for the test";
+    for (EmcPlace place : {kInBucket, kInBlock, kInChain})
+        EXPECT_GT(found_[place], 0) << "no rule was found in place " << int(place)
+                                    << ": the table's size does not suit the test";
 }
 
 TEST_F(EmcBuild, ADuplicateStaysUnbuiltAndTheRulesAfterItAreLaid)
@@ -452,6 +459,55 @@
 } // namespace
 
 namespace {
+
+TEST_F(EmcBuild, WriteThroughReachesBucketsBlocksAndChains)
+{
+    add_filter({{22, 58, 4}, {4, 54, 2}}, false);
+    add_filter({{20, 56, 4}, {18, 21, 2}}, true);
+    std::vector<TestRule> laid;
+    for (std::size_t i = 0; i < 240; ++i) {
+        TestRule r = random_rule(i % 2);
+        if (!live_.insert(key_of(r)).second)
+            continue;
+        create(r);
+        laid.push_back(r);
+    }
+    ASSERT_EQ(ZV_OK, build());
+    check_oracle(laid, "before the writes");
+
+    /* Each write leaves a result of its own, so one that lands on another
+       rule's entry shows; extended rules without a result are not written. */
+    std::vector<EmcHit> want;
+    for (const TestRule &r : laid) {
+        EmcHit w = expected(r);
+        const ZV_U32 mark = ZV_U32(want.size()) + 1;
+        if (!filters_[r.filter].extended) {
+            ASSERT_EQ(ZV_OK, ZVI_DfcRuleActionEntryModify(system_, 0, 30, 6, 0x34D00000u | mark, 0, 0, r.rule));
+            w.action = (6u << 16) | mark;
+        } else if (r.bits == 0x100) {
+            ASSERT_EQ(ZV_OK, ZVI_DfcRuleExtendedResultModify(system_, ZV_U16(mark), 0x5678, r.rule));
+            w.extended = (mark << 16) | 0x5678u;
+        }
+        want.push_back(w);
+    }
+
+    std::array<std::array<int, kEmcPlaces>, 2> written{}; /* [extended][place] */
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const TestRule &r = laid[i];
+        const TestFilter &f = filters_[r.filter];
+        const auto hit = lookup(key_of(r), f.key_length, f.extended ? 28 : 32);
+        ASSERT_TRUE(hit.has_value()) << rule_text(r);
+        EXPECT_EQ(want[i].action, hit->action) << rule_text(r);
+        if (f.extended) {
+            EXPECT_EQ(want[i].extended, hit->extended) << rule_text(r);
+        }
+        if (!f.extended || r.bits == 0x100)
+            ++written[f.extended ? 1 : 0][hit->place];
+    }
+    for (std::size_t kind = 0; kind < written.size(); ++kind)
+        for (EmcPlace place : {kInBucket, kInBlock, kInChain})
+            EXPECT_GT(written[kind][place], 0) << "extended " << kind << ", place " << int(place);
+}
 
 TEST_F(EmcBuild, ListLevelErrorsComeAfterTheWalkAndAKeyErrorStopsIt)
 {
